The shown-row tests try only three outside changes: the row deleted, one number in it changed, and a row added before it. They do not cover n1's key passing to another record, n1 moving to another key, a name differing only in case, a value becoming null, a rewrite with the same value, or a neighbouring row disappearing. They also always make the outside change before the edit begins, and they never read the rows again after a refusal. Please cover these situations for narrow and wide tables, so that a write landing on the wrong record, or wrongly refused, is caught.

CheckWrite runs a grid. For each shape and each entry of kChanges it opens the table, lets another connection run the entry's SQL, and then has the data set write the record it shows. The entry's two flags say whether that write must be refused. The grid is sound, but kChanges has only three entries, and each is the plainest form of its kind: the row is deleted, ttype goes from 50 to 7, or an unrelated row with tid 0 appears. A guard could handle all three and still be wrong at the edges.

The most important gap is the reused key. The danger in writing by key alone is that the key may belong to a different record by now. The existing changed row keeps its name and alters a number, so it never shows a real replacement. Deleting tid 1 and inserting a new tid 1 named 'other' with ttype 50 does. I keep ttype at 50 on purpose, so that in the narrow table the name is the only difference from the row shown.

The reverse case is a record that survives under another key. Moving tid 1 to tid 2000 leaves the values n1 and 50 in the file, but not under the key the data set knows. I mark this entry as shownRowGone, because the write should not follow the record by its content. The number has to be free in each shape, including the one with many rows. That shape adds about a thousand rows, so 2000 should be clear of them.

Two more entries test how values are compared. Changing n1 to N1 fails to register if the comparison ignores case, and setting ttype to NULL fails to register if the comparison uses plain SQL equality and misreads the unknown result. In this program the guard on a row is built from IS conditions on the columns that were read, and the row check compares byte for byte. Both entries therefore belong under shownRowChanged and should end in SRowChanged.

Tests that only add refusals would also pass on a program that refuses too much, so I want entries where the write must go through. One writes ttype = 50 over the 50 already there: the file has been written, but the row still holds what was shown. The other deletes tid 2, the row after n1. Both flags are false for these two entries, so the existing EXPECT_TRUE on refused and the comparison with Written do the work without new code.

As an example, take the narrow shape with the reused key and the delete test. With the present entries this situation never arises, though a delete that went by tid alone would already fail on the entry that sets ttype to 7. With the new entry, FileRows gives "1:other:50" as its first row after the outside write, refused is true, and the test demands SRowChanged with that row still in the file. If the row were deleted, the refusal check would fail, though the row comparison would not, since Written takes that row out of the expected rows too.

The order of events is the other gap. CheckWrite calls WriteOutside right after Open and runs Write only later, so the other connection always finishes before the edit starts. For a user the usual order is different: they begin editing, type for a while, and the other program writes in the meantime. The post must then be held to the row as it was read, not to whatever the file holds when Post runs.

I considered a second helper for that order, but it would repeat the loops, the refusal logic and the final checks. An optional Begin callback, run between Open and WriteOutside, is smaller and gives the new order every entry of kChanges. It comes last and does nothing by default, so a call that passes three arguments keeps its present sequence. The new test passes Edit and the typed name as Begin, and only Post as Write.

For an edit already begun, consider the entry that sets ttype to 7. The data set holds 'mine' in its edit buffer while the file's row becomes "1:n1:7". Post must raise SRowChanged, and the file must keep "1:n1:7". For the entry that rewrites 50, the same Post must succeed and leave "1:mine:50". The Cancel in the refusal path should also matter here, because the data set is probably still in edit state after a failed Post.

All of the grid's changes are written for n1, the first row, so rows never disappear in front of the row shown. That matters if a position in the snapshot were ever confused with a position in the file. I add a separate test that moves to n2 and deletes tid 1 and tid 3 outside. It posts a new name, expects "2:n2:120" to become "2:mine:120", then deletes and expects only that row to go. Making the grid work for any row would mean parameterising each SQL text, which costs more clarity than it gains.

Recovery after a refusal also needs a test. The data set could remember the refusal, or leave a transaction open, and then block the user even after the rows have been read again. The new test renames tid 1 to 'theirs', expects Delete to throw, then closes and reopens the table. The data set must now show 'theirs', and a second Delete must remove "1:theirs:50". I use Close and Open because that certainly reads the file again. I do not test a second attempt without reading again, since that is a separate question.

I leave out an entry that empties the whole table. A data set that reads its rows only when needed might then find itself empty, and it could rightly complain about that instead of raising SRowChanged. The grid compares the exact message, so such an entry would pin down something the tests do not promise. A single deleted neighbour avoids this.

The comments need some care. The one above Change speaks of the file's rows afterwards, which the struct does not hold, so I have it explain the two flags instead. This matters more now that a moved key counts as gone and a reused key counts as changed. The comment above CheckWrite has to mention Begin and its place in the order. The program itself should need no change: from how the guard works I expect the new checks to pass, though the suite still has to be run to confirm it for each shape.

@@ -66,8 +66,9 @@
     table.SetTableName("t");
   }
 
-  // What another connection does to the file while the data set shows n1,
-  // and the file's rows after the data set then deletes or edits what it shows.
+  // What another connection does to the file while the data set shows n1, and
+  // what that makes of the row with n1's key: gone (no row has the key), or
+  // changed (a row has it, with other values), or neither (it is as shown).
   struct Change {
     const char* name;
     const char* sql;
@@ -78,22 +79,31 @@
       {"the row shown deleted", "DELETE FROM t WHERE tid = 1;", true, false},
       {"the row shown changed", "UPDATE t SET ttype = 7 WHERE tid = 1;", false, true},
       {"a row added before it", "INSERT INTO t (tid, tname, ttype) VALUES (0, 'n0', 9);", false, false},
+      {"its key given to another record",
+       "DELETE FROM t WHERE tid = 1; INSERT INTO t (tid, tname, ttype) VALUES (1, 'other', 50);", false, true},
+      {"the row shown given another key", "UPDATE t SET tid = 2000 WHERE tid = 1;", true, false},
+      {"the name shown changed in case only", "UPDATE t SET tname = 'N1' WHERE tid = 1;", false, true},
+      {"a value shown made null", "UPDATE t SET ttype = NULL WHERE tid = 1;", false, true},
+      {"the row shown written as it was", "UPDATE t SET ttype = 50 WHERE tid = 1;", false, false},
+      {"the row after it deleted", "DELETE FROM t WHERE tid = 2;", false, false},
   };
   static constexpr std::pair<Shape, const char*> kShapes[] = {
       {kNarrow, "narrow"}, {kNarrowMany, "narrow, many rows"}, {kWideUnwalked, "wide, not walked"},
       {kWideWalked, "wide, walked"}};
 
-  // For each shape and change: the data set shows n1, another connection
-  // makes the change, then Write deletes or edits the record shown. It must
+  // For each shape and change: the data set shows n1, Begin does what comes
+  // before the change (nothing by default), another connection makes the
+  // change, then Write deletes or edits the record shown. It must
   // fail with SRowChanged, writing nothing, exactly when the row shown is
   // gone, or changed and ChangedRefused; otherwise the file holds its rows as
   // Written turns them.
   void CheckWrite(const std::function<void()>& Write, const std::function<void(std::vector<std::string>&)>& Written,
-                  bool ChangedRefused = false) {
+                  bool ChangedRefused = false, const std::function<void()>& Begin = [] {}) {
     for (auto [shape, shapeName] : kShapes) {
       for (const Change& c : kChanges) {
         SCOPED_TRACE(std::string(shapeName) + ": " + c.name);
         Open(shape);
+        Begin();
         WriteOutside(c.sql);
         std::vector<std::string> expected = FileRows();
         const bool refused = c.shownRowGone || (ChangedRefused && c.shownRowChanged);
@@ -127,6 +137,27 @@
              true);
 }
 
+// A refusal leaves nothing behind: once the rows are read again, the data set
+// shows the row as the file holds it, and a delete reaches it.
+TEST_F(ShownRowTest, ARowWhoseDeleteWasRefusedIsDeletedOnceReadAgain) {
+  for (auto [shape, shapeName] : kShapes) {
+    SCOPED_TRACE(shapeName);
+    Open(shape);
+    WriteOutside("UPDATE t SET tname = 'theirs' WHERE tid = 1;");
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    table.Close();
+    table.Open();
+    table.First();
+    ASSERT_EQ(table.FieldByName("tname")->AsString(), "theirs");
+    std::vector<std::string> expected = FileRows();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), "1:theirs:50");
+    table.Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(FileRows(), expected);
+  }
+}
+
 TEST_F(ShownRowTest, AnEditIsPostedToTheRowShownOrNowhereWhenTheFileNoLongerHoldsIt) {
   CheckWrite(
       [&] {
@@ -141,4 +172,42 @@
       true);
 }
 
+// The edit is begun, and a value entered, before the other connection writes:
+// the post is held to the row as it was read, not as the file holds it since.
+TEST_F(ShownRowTest, AnEditBegunBeforeTheChangeIsPostedToTheRowShownOrNowhere) {
+  CheckWrite([&] { table.Post(); },
+             [](std::vector<std::string>& Rows) {
+               for (std::string& r : Rows)
+                 if (r.rfind("1:n1:", 0) == 0) r.replace(2, 2, "mine");
+             },
+             true,
+             [&] {
+               table.Edit();
+               table.FieldByName("tname")->SetAsString("mine");
+             });
+}
+
+// Rows gone from the file on both sides of the row shown do not turn a write
+// to a neighbour.
+TEST_F(ShownRowTest, ARowShownBetweenRowsGoneFromTheFileIsStillTheOneWritten) {
+  for (auto [shape, shapeName] : kShapes) {
+    SCOPED_TRACE(shapeName);
+    Open(shape);
+    table.Next();
+    ASSERT_EQ(table.FieldByName("tname")->AsString(), "n2");
+    WriteOutside("DELETE FROM t WHERE tid IN (1, 3);");
+    std::vector<std::string> expected = FileRows();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), "2:n2:120");
+    table.Edit();
+    table.FieldByName("tname")->SetAsString("mine");
+    table.Post();
+    expected.front() = "2:mine:120";
+    EXPECT_EQ(FileRows(), expected);
+    table.Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(FileRows(), expected);
+  }
+}
+
 }  // namespace
